When the mixed picture benchmark's setup goes wrong, the program aborts without saying why. A missing bundle, a wrong resolution and a wrongly drawn pixel all look the same, and a bench file that could not be written goes unnoticed at that point. The setup should stop with a readable line on stderr naming the step that failed, and for the resolution and the inner pixel also what was found and what was expected.

The results should also carry a text that gives the bitmap size, window size and resolution, and says whether the bitmaps are loaded at every paint or once. Benchmark names, the counter and the measured drawing stay as they are.

The setup in `Fixture` guards itself well but says nothing. It tests the module and the window together, then each `Preload`, then the device context together with its resolution, and finally two pixels after each control has drawn. Every one of these tests ends in a bare `std::abort()`. Whoever runs the benchmark sees that the process aborted and has to open a debugger to learn which of the five conditions was hit.

Three of the conditions join two different causes. `!module || !window` covers a bundle that does not load and a window that is not created. `!dc || GetDeviceCaps(dc, LOGPIXELSX) != 120` covers a missing context and a wrong resolution. The pixel condition covers a wrong colour inside the layer and a magenta border that was painted. Even the line number of the abort would not separate these, so the joined conditions need to be split before a useful text can be given.

The file writes are weaker still. Both the layer bitmaps and `pictures.dll` go through a temporary `std::ofstream` whose state is never looked at. If a write fails, setup carries on, and the trouble probably surfaces later as a bundle or a bitmap that does not load. That would put the blame on the wrong step, so once the messages exist, the write has to report for itself, with the file's name.

I put the ending of the program in one function, `Fail`, which prints one line with the prefix `MixedPictureBench: ` to stderr and then calls `std::abort()`. Keeping the abort means the process ends the same way as today for any script that looks at its exit status. Standard error is the right stream because the results may be written to standard output as JSON or CSV, and a stray line there would spoil them.

Throwing an exception would be another way, but the setup runs inside a benchmark function and the exception would end in `std::terminate` with a less direct text. The library's own way of skipping a benchmark with an error does not fit either: the fixture is shared by both benchmarks, and a result without its reference has no use here. Stopping the whole program is what the present code intends, and I keep that.

The two pixel checks are the same condition written twice, once after `picture->DrawLayers` and once after `once->DrawLayers`. Giving each copy its own texts would double them as well, so I move the check into `CheckDrawing`, which takes the context and the words that name the control. The explanation of what the control must draw moves with it, since that is where the check now stands.

Take a case where the second control draws nothing. `SetPixel` has put black at (10, 10) just before, so `GetPixel` gives `RGB(0, 0, 0)`. Under the present lines the comparison with `RGB(0, 200, 100)` fails and the program aborts silently. Under the new lines it prints "MixedPictureBench: the control with its bitmaps loaded once drew RGB(0, 0, 0) at (10, 10) instead of the first layer's RGB(0, 200, 100)" and then aborts. That points straight at the reference control and not at the reloading one.

For the border, the only thing the check rejects is pure magenta at (1, 1). It does not know what the background should be, so I do not print an expected colour there; the text says that the border was drawn instead of being left transparent. `ColourText` also handles `CLR_INVALID`, which `GetPixel` probably gives for a point it cannot read. Without that branch the message would claim a white pixel, `RGB(255, 255, 255)`, which would mislead.

The resolution is the second worked example. If the setting did not take effect and the context answered 96, today's condition is true and the run stops with no hint. With the new lines the message is "the window's device context has 96 dots per inch instead of 120". The number 120 would then stand in the setting, the check, the message and the result's text, so I make it `kDpi` and let each of them use that constant. `SetSetting` takes a string, hence `std::to_string(kDpi)`, which gives the same "120".

The results themselves have a similar gap. They show a name and the `layers` counter, 5, but not the size of the bitmaps, the window or the resolution, and the two names alone have to explain which run is the reference. I use `state.SetLabel` for this, because the label is the field the library has for such a text. The reloading run gets "48 x 48 bitmaps on 160 x 96 at 120 dpi, loaded at every paint", and the reference gets the same text ending in "loaded once".

Extra counters for width, height and resolution would be the other choice, following `layers`. I decide against it: counters are numbers formatted like measurements, and five of them would crowd the columns that people compare. The label is built from the constants in `PictureLabel`, so it cannot drift away from what is drawn. It leaves out the number of layers, since the counter already gives that.

Timing must not change. `SetLabel` is called after the `for (auto _ : state)` loop, beside the counter, so building the string falls outside the measured iterations. The loops keep calling `DrawLayers` on the same objects with the same arguments. The benchmark names also stay, so a filter or a comparison by name still works; a reader of the output only finds one more text on each result.

Inside the setup the order shifts slightly. The module is now checked before the window is created, so that a bundle that fails to load is reported at once. On a successful setup nothing differs: the same files hold the same bytes, and both controls are drawn in the same order with the same black pixel set between them. `WriteBenchFile` closes the stream before testing it, because a write error can show up only when the buffer is flushed.

There is no separate test to extend, as the setup is itself the check that runs before any measurement. What should be confirmed by hand is that a normal run shows both labels, and that a deliberately wrong expected colour yields one line on stderr followed by the abort. The comment at the top gains a short passage on both, since it is where the program's use is explained.

@@ -6,8 +6,12 @@
 //   bitmaps made once and handed out at every paint.
 // Goal: at most 2 x the reference. On a shared machine, compare them interleaved:
 //   bench_MixedPictureBench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
+// Each result's label gives the picture's measures and says when its bitmaps are loaded. Before anything is
+// measured both controls draw once and are checked; a check that fails ends the program with a line on stderr
+// that names the step.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,56 @@
 constexpr int kLayers = 5;
 constexpr int kLayerSize = 48;
 constexpr int kWidth = 160, kHeight = 96;
+constexpr int kDpi = 120;
+
+// Ends the program with a line on stderr that says what went wrong.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "MixedPictureBench: %s\n", what.c_str());
+    std::abort();
+}
+
+// A size as the texts write it: "160 x 96".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour as the texts write it: "RGB(0, 200, 100)".
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "no readable pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// A result's label: the picture's measures, then when its bitmaps are loaded.
+std::string PictureLabel(const std::string& loading)
+{
+    return SizeText(kLayerSize, kLayerSize) + " bitmaps on " + SizeText(kWidth, kHeight) + " at " +
+           std::to_string(kDpi) + " dpi, " + loading;
+}
+
+// Writes a file of the bench, named by its Windows path.
+void WriteBenchFile(const std::u16string& file, const std::string& contents)
+{
+    std::ofstream out(qvp::MapPath(file), std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) Fail("cannot write " + qvp::ToUtf8(file));
+}
+
+// The control draws the first layer's colour inside its magenta border, and keeps the border transparent.
+void CheckDrawing(HDC dc, const std::string& control)
+{
+    const COLORREF expected = RGB(0, 200, 100);
+    const COLORREF inside = GetPixel(dc, 10, 10);
+    if (inside != expected)
+        Fail(control + " drew " + ColourText(inside) + " at (10, 10) instead of the first layer's " +
+             ColourText(expected));
+    if (GetPixel(dc, 1, 1) == RGB(255, 0, 255))
+        Fail(control + " drew the first layer's magenta border at (1, 1) instead of leaving it transparent");
+}
 
 // A 24-bit BMP of size × size pixels of one colour with a magenta border of 4 pixels.
 std::string LayerBmp(int size, BYTE red, BYTE green, BYTE blue)
@@ -86,35 +140,40 @@
     Fixture()
     {
         qvbench::UseRoot();
-        qvp::SetSetting("screen.dpi", "120");
+        qvp::SetSetting("screen.dpi", std::to_string(kDpi));
         std::filesystem::create_directories(qvp::MapPath(u"C:\\Bench"));
         std::string bitmaps;
         for (int i = 0; i < kLayers; ++i) {
             const std::u16string file = u"C:\\Bench\\layer" + std::u16string(1, char16_t(u'0' + i)) + u".bmp";
-            std::ofstream(qvp::MapPath(file), std::ios::binary)
-                << LayerBmp(kLayerSize, BYTE(40 * i), BYTE(200 - 30 * i), BYTE(100 + 20 * i));
+            WriteBenchFile(file, LayerBmp(kLayerSize, BYTE(40 * i), BYTE(200 - 30 * i), BYTE(100 + 20 * i)));
             bitmaps += std::string(i ? "," : "") + "\"" + std::to_string(700 + i) + "\":\"layer" + std::to_string(i) +
                        ".bmp\"";
             layers.push_back(Qvui::CBitmapLayer{700 + i, 24 * i, (i % 2) * 40, 1});
         }
-        std::ofstream(qvp::MapPath(u"C:\\Bench\\pictures.dll"), std::ios::binary)
-            << "{\"format\":\"qvresources/1\",\"bitmaps\":{" + bitmaps + "}}";
-        module = LoadLibraryW(u"C:\\Bench\\pictures.dll");
+        const std::u16string bundle = u"C:\\Bench\\pictures.dll";
+        WriteBenchFile(bundle, "{\"format\":\"qvresources/1\",\"bitmaps\":{" + bitmaps + "}}");
+        module = LoadLibraryW(bundle.c_str());
+        if (!module) Fail("cannot load the resource bundle " + qvp::ToUtf8(bundle));
         window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                  nullptr, nullptr);
-        if (!module || !window) std::abort();
+        if (!window) Fail("cannot create the window of " + SizeText(kWidth, kHeight) + " pixels");
         picture = new BenchPicture(window, module);
         once = new LoadedOncePicture(window, module);
         for (const auto& layer : layers)
-            if (!once->Preload(layer.id)) std::abort();
+            if (!once->Preload(layer.id))
+                Fail("cannot load bitmap " + std::to_string(layer.id) + " of " + qvp::ToUtf8(bundle));
         dc = GetDC(window);
-        if (!dc || GetDeviceCaps(dc, LOGPIXELSX) != 120) std::abort();
-        // The control draws the first layer's colour inside its magenta border, and keeps the border transparent.
+        if (!dc) Fail("cannot get the window's device context");
+        const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+        if (dpi != kDpi)
+            Fail("the window's device context has " + std::to_string(dpi) + " dots per inch instead of " +
+                 std::to_string(kDpi));
         picture->DrawLayers(dc, layers);
-        if (GetPixel(dc, 10, 10) != RGB(0, 200, 100) || GetPixel(dc, 1, 1) == RGB(255, 0, 255)) std::abort();
+        CheckDrawing(dc, "the control loading its bitmaps at every paint");
+        // Black again, so that the second check sees what the second control draws.
         SetPixel(dc, 10, 10, RGB(0, 0, 0));
         once->DrawLayers(dc, layers);
-        if (GetPixel(dc, 10, 10) != RGB(0, 200, 100) || GetPixel(dc, 1, 1) == RGB(255, 0, 255)) std::abort();
+        CheckDrawing(dc, "the control with its bitmaps loaded once");
     }
 
     HMODULE module = nullptr;
@@ -136,6 +195,7 @@
 {
     Fixture& f = TheFixture();
     for (auto _ : state) f.picture->DrawLayers(f.dc, f.layers);
+    state.SetLabel(PictureLabel("loaded at every paint"));
     state.counters["layers"] = kLayers;
 }
 BENCHMARK(BM_MixedPictureReload)->Unit(benchmark::kMicrosecond);
@@ -145,6 +205,7 @@
 {
     Fixture& f = TheFixture();
     for (auto _ : state) f.once->DrawLayers(f.dc, f.layers);
+    state.SetLabel(PictureLabel("loaded once"));
     state.counters["layers"] = kLayers;
 }
 BENCHMARK(BM_MixedPictureLoadedOnce)->Unit(benchmark::kMicrosecond);
